The drawing test places its sprite at one fixed row in the middle of the screen, and at no x left of the screen. So the test never shows what lands when a picture crosses the top, bottom or left screen edge. Extend it to sprites that are partly above or below the screen, clipped and unclipped, to an unclipped sprite partly left of it, and to sprites just past the top and bottom edges. A picture drawn from the wrong row must fail as surely as one drawn from the wrong column. Existing positions stay covered.

The clipping test varies only x and the clipping flag. Every case calls sprite.setY(kRow) with kRow at 100, so a picture of 3 rows always lands on rows 100 to 102, far from the top and bottom of a 240-row screen. The unclipped case at x 300 exercises the right screen edge, but no case has a negative x. Three of the four screen edges are therefore untested.

This matters because the engines share one blit at the owner's position, and clipping in that blit concerns the playfield columns only. Rows are left to the screen itself. The cut at the left of the playfield moves the source start to a later picture column, and a cut at the top must move it to a later picture row. A mistake in combining the two would go unnoticed today, and sprites that enter or leave through the top or bottom are an ordinary sight in a game that scrolls vertically, which this one probably is.

Moving the sprite is not enough on its own, because the picture cannot tell its rows apart. numberedColumns writes rgb(0, 0, 8 * (x + 1)) into every row of a column, and the expected value is always read from picture row 0. At y -1 the right result is that picture rows 1 and 2 land on screen rows 0 and 1. An engine that put picture rows 0 and 1 there would produce exactly the same pixels, and the test would accept it.

So I give red to the rows, as blue is already given to the columns: 8 * y, which is 0, 8 and 16 for the 3 rows. A step of 8 stays distinct with five bits of red. None of these values comes near the magenta colour key, which needs red 255, so every pixel of the picture still lands. Blue is unchanged, so the limit of 31 columns holds as before. The helper keeps its name, since its columns are still numbered, but its comment now has to speak of rows too.

The cases get a y next to x. I prefer that to a second test with its own table, because the interesting cases combine a column cut with a row cut, and a second test would need the same pixel loop again. I do not add expected first and last rows to the struct. The rows that should be drawn are simply those of the footprint that exist on the screen, with or without clipping, and the loop can compare each of them with row - c.y.

The loop needs care at the edges. It reads one extra row above and below the footprint to catch vertical spill, and at y -1 that would start at row -2, which is outside the surface. I limit the range to rows 0 to kScreenHeight - 1 with std::max and std::min, which brings in the algorithm header. For y 100 the range is still 99 to 103, so the existing positions are checked on the same rows as now, only more strictly because each row has its own value.

Take the clipped case at x 40, y -1. The present lines cannot express it: the sprite would be at row 100 and the loop would check rows 99 to 103. With the new lines the loop covers rows 0 to 2. Columns 64 to 69 of screen row 0 must hold picture row 1, with red 8, and those of screen row 1 must hold picture row 2, with red 16. Screen row 2 must be white. An engine that shifted the picture down to row 0 instead of cutting it would put red 0 on row 0 and red 16 on row 2, and fail on both.

At the bottom, y 238 leaves picture rows 0 and 1 on screen rows 238 and 239, with row 237 checked as the white neighbour. At y -3 and y 240 the picture is just off the screen, and the loop shrinks to row 0 and row 239 respectively, which must stay white. I give these cases a last column one less than the first, the struct's existing way of saying that nothing is drawn. draw() should still return true there, because the shared blit is documented to return false only without an owner or a surface.

For the left edge I use an unclipped sprite at x -10 with 30 columns. It covers -10 to 19, so screen columns 0 to 19 must show picture columns 10 to 29. The existing expression column - c.x already gives those indices, so this case needs nothing beyond its line in the table.

The failure messages have to name y as well, because several cases now share an x and differ only in their row. Without it, a failure at x 100 could belong to the middle of the screen, the top or the bottom. The other checks on the picture stay as strict as they are: the neighbouring rows that exist on the screen are still read, and each screen column is still compared over its full width.

@@ -12,6 +12,7 @@
 #include "sprites/render/BitmapListRenderEngine.h"
 #include "sprites/render/BitmapRenderEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,20 +20,23 @@
 constexpr int kRow = 100;
 constexpr int kPictureHeight = 3;
 
-// A picture whose every column has its own pixel value, so the screen shows which column
+// A picture whose every pixel has its own value, so the screen shows which column and which row
 // of the picture landed where.
 SurfacePtr numberedColumns(int width) {
     SurfacePtr picture = makeKeyedPicture(width, kPictureHeight, 0);
     // Blue rises by 8 per column, starting at 8, so neighbours stay distinct even with five bits
     // of blue. This limits the width to 31 columns, since the 32nd would wrap from 256 to 0.
+    // Red rises by 8 per row, starting at 0, and stays far from the red of the magenta key.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < kPictureHeight; ++y)
-            putPixel(picture.get(), x, y, rgb(0, 0, static_cast<Uint8>(8 * (x + 1))));
+            putPixel(picture.get(), x, y,
+                     rgb(static_cast<Uint8>(8 * y), 0, static_cast<Uint8>(8 * (x + 1))));
     return picture;
 }
 
 struct ClipCase {
     int x;
+    int y; // clipped or not, the rows drawn are those of the footprint that are on the screen
     int width;
     bool clipped;
     int firstColumn; // first screen column drawn; the rest follow without a gap
@@ -42,11 +46,30 @@
 TEST(RenderEngineDrawing, ClippingLeavesExactlyThePlayfieldColumnsOfTheFootprint) {
     // The playfield is columns 64 to 255 of a screen 320 wide. At x 40 a picture of 30 columns
     // covers 40 to 69 and clipping leaves 64 to 69; at x 34 it ends at 63, so nothing is left.
-    // Unclipped at x 300 the screen edge still cuts it at 319.
+    // Unclipped at x 300 the screen edge still cuts it at 319, and at x -10 it starts at 0 with
+    // the picture's column 10.
     const ClipCase cases[] = {
-        {40, 30, true, 64, 69},    {240, 30, true, 240, 255},  {300, 30, true, 300, 299},
-        {100, 30, true, 100, 129}, {226, 30, true, 226, 255},  {34, 30, true, 64, 63},
-        {40, 30, false, 40, 69},   {240, 30, false, 240, 269}, {300, 30, false, 300, 319},
+        {40, kRow, 30, true, 64, 69},
+        {240, kRow, 30, true, 240, 255},
+        {300, kRow, 30, true, 300, 299},
+        {100, kRow, 30, true, 100, 129},
+        {226, kRow, 30, true, 226, 255},
+        {34, kRow, 30, true, 64, 63},
+        {40, kRow, 30, false, 40, 69},
+        {240, kRow, 30, false, 240, 269},
+        {300, kRow, 30, false, 300, 319},
+        {-10, kRow, 30, false, 0, 19},
+        // Across the top edge: the picture loses its first row, or its first two.
+        {100, -1, 30, true, 100, 129},
+        {40, -1, 30, true, 64, 69},
+        {300, -2, 30, false, 300, 319},
+        // Across the bottom edge, row 239: it loses its last row, or its last two.
+        {100, 238, 30, true, 100, 129},
+        {240, 238, 30, true, 240, 255},
+        {300, 239, 30, false, 300, 319},
+        // Just above and just below the screen.
+        {100, -3, 30, true, 100, 99},
+        {100, 240, 30, false, 100, 99},
     };
     SDL_Surface* display = openTestDisplay();
     const Uint32 white = rgb(255, 255, 255);
@@ -58,19 +81,24 @@
         engine->setClipping(c.clipped);
         sprite.setRenderEngine(engine);
         sprite.setX(c.x);
-        sprite.setY(kRow);
-        EXPECT_TRUE(engine->draw()) << c.x;
-
+        sprite.setY(c.y);
+        EXPECT_TRUE(engine->draw()) << c.x << ", " << c.y;
+
+        // One extra row above and below, where the screen has one, shows that the drawing does
+        // not spill over vertically.
+        const int topRow = std::max(c.y - 1, 0);
+        const int bottomRow = std::min(c.y + kPictureHeight, kScreenHeight - 1);
         for (int column = 0; column < kScreenWidth; ++column) {
-            const bool drawn = column >= c.firstColumn && column <= c.lastColumn;
-            // The expected value comes from the picture's own column, so a picture cut to the
-            // right width but starting with the wrong column fails.
-            const Uint32 expected = drawn ? getPixel(picture.get(), column - c.x, 0) : white;
-            // One extra row above and below shows that the drawing does not spill over vertically.
-            for (int row = kRow - 1; row <= kRow + kPictureHeight; ++row) {
-                const bool inRows = row >= kRow && row < kRow + kPictureHeight;
-                EXPECT_EQ(getPixel(display, column, row), inRows ? expected : white)
-                    << "sprite at x " << c.x << (c.clipped ? " clipped" : " unclipped")
+            const bool inColumns = column >= c.firstColumn && column <= c.lastColumn;
+            for (int row = topRow; row <= bottomRow; ++row) {
+                const bool inRows = row >= c.y && row < c.y + kPictureHeight;
+                // The expected value comes from the picture's own pixel, so a picture cut to the
+                // right size but starting with the wrong column or row fails.
+                const Uint32 expected =
+                    inColumns && inRows ? getPixel(picture.get(), column - c.x, row - c.y) : white;
+                EXPECT_EQ(getPixel(display, column, row), expected)
+                    << "sprite at x " << c.x << ", y " << c.y
+                    << (c.clipped ? " clipped" : " unclipped")
                     << ", screen column " << column << ", row " << row;
             }
         }
